When the Z22 work block of the dense supernodal inverse cannot be allocated at the requested panel width, takainv_nodes gives up the dense product at once and multiplies from the storage for the whole inverse. A narrower block would often still fit, and the dense product would still be worth having.

When memory is short, keep the dense form with a narrower Z22 panel where that can be had, and go to the sparse form only when no useful width fits. The block that in-place nodes need must also survive a refusal. Runs with enough memory should behave as today.

The set-up of takainv_nodes makes one request for the Z22 block, nmx * std::min(nmx, panel) doubles, where nmx is the largest number of rows below any node worked in blocks. If that request throws std::bad_alloc, form becomes F21Form::Sparse, and this holds for every node, not just the largest one. The single refusal therefore decides how F21 is formed throughout the inverse, although the number of columns gathered at a time is a free choice.

The width is free because node_sym_product takes the panel as an argument and its contract is to gather Z in panels of at most that many columns. A smaller panel gives the same product up to rounding, with more and smaller BLAS calls. So the natural first response to a refusal is to ask for fewer columns. I put this in a helper, dense_panel, which tries the requested width, halves it after each refusal and returns the width it obtained, or 0 when it gives up.

I considered lowering panel itself, but takainv_nodes also passes it to inv_lower_product, and npmx, which sizes the in-place nodes' blocks, is derived from it. Those uses have nothing to do with the Z22 block that was refused. A separate zpanel, used only where Z22 is gathered, keeps the fallback local. I also considered choosing the form node by node, so that small nodes stay dense while large ones go sparse, but the large nodes are probably where the dense product matters most.

The halving needs a floor. Very narrow panels lose most of what dsymm and dgemm offer while still paying for the gathering, so I stop at 16 columns. That number is a judgement, not a measurement. The floor applies only to retries: a caller who asks for a panel of 8 still gets 8 when it fits, and goes to the sparse form when it does not, as today. On first success the helper returns panel unchanged, even when the node has fewer rows than that, so the normal path makes the same request and passes the same width as now.

Take nmx = 40000 and panel = 256. The present request is 10,240,000 doubles, about 82 MB, and if only 30 MB can be had the whole inverse turns sparse. With the helper, 128 columns (about 41 MB) are refused as well, 64 columns (about 20 MB) succeed, and the inverse stays dense with zpanel = 64. With nmx = 20 the first request is 400 doubles. If even that is refused, half of 20 is 10, below the floor, so the result is the sparse form, just as now.

There is a trap in WorkBlock::grow: it frees the old memory before it asks for the new. The set-up has already grown w.s22 to npmx for the in-place nodes, and a refused dense request loses that block. Each attempt therefore asks for at least npmx, so a narrow dense panel cannot leave the block too small for them. If every width fails, I grow w.s22 to npmx again when switching to the sparse form. Should even that fail, std::bad_alloc leaves takainv_nodes before any node has been inverted, which is better than discovering it partway through.

The case nmx = 0 needs care as well, since returning std::min(n, panel) would give 0 and look like failure. Returning the untouched panel avoids that. In the node loop, the z22 request must use zpanel too; otherwise it would ask again for the full width that was just refused, this time outside any try block.

Callers such as bench/factorise.cpp pass no form, and they need no change. Under memory shortage the elements may differ in their last digits from a full-width run. A test should pin down that Dense with panels of 16, 64 and 256 agrees with Sparse to a tolerance. The refusal itself probably needs a process memory limit to provoke, and such a test should include an in-place node.

@@ -13,6 +13,11 @@
 namespace zl {
 
 namespace {
+
+// The narrowest panel of Z22 tried when memory is short: with fewer
+// columns the dense product gains too little over the sparse one to pay
+// for the gathering.
+constexpr std::int64_t kLeastZ22Panel = 16;
 
 void begin_lines(const KernelTalk& talk) {
   zlmtimes(0, 0, "");
@@ -76,6 +81,26 @@
   return {};
 }
 
+// dense_panel: grows v to the block of Z22 for nodes of up to n rows below
+// them, n by min(n, p), and returns p, the columns gathered at a time:
+// `panel` when that block can be had, else halved after each refusal down
+// to kLeastZ22Panel; 0 when none can be had.  v gets at least `least`
+// elements (the in-place nodes' share of it) with any p.  A refused
+// request leaves v empty.
+std::int64_t dense_panel(WorkBlock<double>& v, std::int64_t n, std::int64_t panel, std::int64_t least) {
+  std::int64_t p = panel;
+  for (;;) {
+    const std::int64_t cols = std::min(n, p);
+    try {
+      grow_work(v, std::max(least, n * cols));
+      return p;
+    } catch (const std::bad_alloc&) {
+      p = cols / 2;
+      if (p < kLeastZ22Panel) return 0;
+    }
+  }
+}
+
 // inv_lower_product: t += a' b on the lower triangle of t (m by m,
 // leading dimension m), a and b k by m (leading dimension k), a' b
 // symmetric.  Only the lower triangle is read later, and a large node's
@@ -223,11 +248,13 @@
   grow_work(w.pos, nmx);
   grow_work(w.s22, npmx);
   std::vector<double> rr, qx;
+  std::int64_t zpanel = panel;  // columns of Z22 gathered at a time, fewer when memory is short
   if (form == F21Form::Dense) {
-    try {
-      grow_work(w.s22, nmx * std::min(nmx, panel));
-    } catch (const std::bad_alloc&) {
+    zpanel = dense_panel(w.s22, nmx, panel, npmx);
+    if (zpanel == 0) {
+      // the refused requests dropped the in-place nodes' block: take it again
       form = F21Form::Sparse;
+      grow_work(w.s22, npmx);
     }
   }
   if (form == F21Form::Sparse) {
@@ -276,8 +303,8 @@
     if (n21 > 0) {
       // F21 = Z22 S21, Z22 the block of Z on the node's rows
       if (form == F21Form::Dense) {
-        double* z22 = grow_work(w.s22, n21 * std::min(n21, panel));
-        node_sym_product(f, d, 1.0, x, kv, n21, imm, 1.0, s21, in, 0.0, f21, in, panel, z22, ps);
+        double* z22 = grow_work(w.s22, n21 * std::min(n21, zpanel));
+        node_sym_product(f, d, 1.0, x, kv, n21, imm, 1.0, s21, in, 0.0, f21, in, zpanel, z22, ps);
       } else {
         std::fill(f21, f21 + n21 * mm, 0.0);
         for (std::int64_t p = 0; p < n21; ++p) {
